For arities 3 to 5, generate_batches fills each batch's features, ops and interact_types with no size reserved. The arrays are reallocated repeatedly while they fill, and the returned batches can keep spare capacity. The pair layout already reserves its arrays from a known count. The higher arities also walk every combination when there are no ops or no interaction types, only to return nothing. Batches of arity 3 to 5 should have their arrays reserved from the exact interaction count, and the empty case should return at once. Batch contents, window order and batch order must stay exactly as they are.

The two layouts treat memory differently today. The pair code knows per_pair and the partner run before it writes anything, so it reserves features, ops and interact_types up front. window_batches appends to current inside the callback of for_each_combination, with no reserve call, because it learns that a batch is finished only when the next combination fails to fit. Every array therefore grows by reallocation, and the batch is moved into the result with whatever capacity that growth left behind.

A small case shows the cost. Take four features, arity 3, a window of 4, two ops and three types. The limit is 4, so all four combinations share one batch, which holds 24 interactions: 72 features, 72 ops and 48 types. With a standard library that doubles capacity, features grows in steps of three through 3, 6, 12, 24, 48 and 96, so the caller receives room for 96 entries where 72 are used. interact_types grows through 2, 4, 8, 16, 32 and 64 to hold 48.

The cause is the order of the work, because interactions are written before the batch boundary is known. I want to reverse that order: first gather the combinations that belong to a batch, then write the interactions once the boundary is reached. At that point the count is the number of gathered combinations times ops_.size() times interaction_types_.size(), and one reserve call per array is enough. In the example above that means reservations of 72, 72 and 48.

I considered walking the combinations twice, once to count and once to write. That needs no buffer for gathered combinations, but it repeats the whole enumeration and has to keep two copies of the flush rule in agreement. Calling shrink_to_fit before each push is shorter, but it is a non-binding request, it leaves the repeated growth in place and it may add one more copy. Gathering keeps a single walk and a single flush decision.

Gathering does have a price, which is a buffer of k feature indices per pending combination. The features array of the same batch holds that amount multiplied by the number of ops and types, so the buffer is no larger in used entries than that one array, and usually much smaller. The worst case is one op and one type with a window that covers all features, where the buffer matches features in size. I accept that, because the buffer is cleared and reused between batches and is gone when the function returns.

The gathering state belongs in a small class, WindowBuilder, in an anonymous namespace, since nothing outside this source file needs it. It answers whether a combination fits, adds one, and hands over a finished batch. This leaves the lambda with just the flush rule and the add, while the details of window upkeep and of the flat layout sit in one place.

With the window in its own class, membership can also be simpler. At present each combination costs k binary searches to count new features and then k lower_bound calls to insert them in sorted position. A vector of flags indexed by feature answers the same question directly. The features come from an iota over 0 up to n, so a flag vector of size n covers every index, and the function already allocates a vector of that length.

The flags remove the need for a sorted window during gathering, but CacheBatch promises that window_features is ascending without duplicates. I therefore sort once when the batch is handed over. The sort is really needed. With six features, arity 3 and a window of 5, the second batch holds {0,1,5} and {0,2,3}, so the features arrive as 0, 1, 5, 2, 3. The present sorted insertion returns 0, 1, 2, 3, 5, and sorting at the end gives the same list.

The flush condition has to stay equivalent. Today the batch is pushed when interact_types is not empty and window.size() + added exceeds limit. The emptiness test becomes unnecessary in that place, because limit is at least k whenever a combination is visited, and a combination has only k distinct features. An empty window therefore always has room. The test is still needed after the walk, since fewer features than k produce no combination and must not yield an empty batch.

The case without ops or types needs separate handling. The present code computes emits, but still visits every combination and keeps updating the window before it returns from the callback. With 100 features at arity 3 that is 161700 visits for an empty result. An early return placed before any of that work gives the same empty vector, and it means the builder can assume that each gathered combination yields at least one interaction. The pair layout is different, because it returns batches that have a window and no interactions, and I leave that as it is.

The order inside a batch must not move either. Today the loops run over combinations, then ops, then types, with the op repeated k times and the type repeated k - 1 times. Writing from the gathered buffer in arrival order, with the same nesting and the same inserts, reproduces those sequences entry for entry. For the four-feature example, interaction 0 is still {0,1,2} with the first op and the first type.

I also want the pair code and the builder to share the reservation itself. The relation between arity and array lengths is currently written out in the pair code as factors of 2, 2 and 1. A helper, reserve_interactions, that takes a count and an arity states it once as k, k and k - 1, and with arity 2 it gives exactly the factors the pair code uses. Its reservations there remain unchanged.

The builder has to reset itself completely on handover. It clears only the flags of features in the window, which costs the window size instead of n, and that matters when a narrow limit produces many small batches. The comment at the top of the file also needs attention. It describes the window as growing inside window_batches, and it says that every method other than the constructor is const, which should now refer to the scheduler only.

Tests should pin the contents and not the capacity, since the standard allows reserve to allocate more than was asked. I would check all four vectors of every batch for the six-feature case, because it covers both a flush and out-of-order arrival. Further cases worth having are a window that covers all features, fewer features than the arity, and empty ops or types at arity 3, where the last two must give no batches. A pair case with empty ops should still return batches that have windows but no interactions.

@@ -3,9 +3,10 @@
  * window_features the features its interactions touch. generate_batches picks one of two layouts
  * by arity. For pairs, each anchor feature is grouped with runs of later partner features, and
  * every op pair and interaction type is crossed. For arities 3 to 5, window_batches walks the
- * lexicographic combinations from for_each_combination, grows an ascending window, and starts a
- * new batch once the next combination would push the window past its limit. The constructor fixes
- * all state, and every other method is const.
+ * lexicographic combinations from for_each_combination and gathers them in a WindowBuilder, which
+ * hands over a batch once the next combination would push the window past its limit. Both layouts
+ * know how many interactions a batch holds before they write them, so its arrays are reserved up
+ * front. The scheduler's constructor fixes all its state, and its other methods are const.
  */
 #include "py/src/legacy_helpers/cache_scheduler.h"
 
@@ -14,6 +15,74 @@
 #include <utility>
 
 namespace tarnix::py::legacy {
+
+namespace {
+
+/// Reserves room in `batch` for `count` interactions of arity `k`, in the flat CacheBatch layout.
+void reserve_interactions(CacheBatch& batch, std::uint64_t count, std::uint64_t k) {
+  batch.features.reserve(k * count);
+  batch.ops.reserve(k * count);
+  batch.interact_types.reserve((k - 1) * count);
+}
+
+/// Gathers the combinations of one batch at a time, so that its interactions are written only
+/// once their number is known. Every feature must be below `n_features`.
+class WindowBuilder {
+ public:
+  WindowBuilder(std::uint64_t n_features, std::uint64_t limit, std::uint64_t k)
+      : limit_(limit), k_(k), in_window_(n_features) {}
+
+  [[nodiscard]] bool empty() const noexcept { return pending_.empty(); }
+
+  /// Whether the window stays within its limit when `combination` joins it.
+  [[nodiscard]] bool fits(std::span<const std::uint32_t> combination) const {
+    // A combination has distinct elements, so this counts exactly the features it would add.
+    std::uint64_t added = 0;
+    for (const std::uint32_t f : combination) added += in_window_[f] ? 0 : 1;
+    return window_.size() + added <= limit_;
+  }
+
+  void add(std::span<const std::uint32_t> combination) {
+    for (const std::uint32_t f : combination) {
+      if (!in_window_[f]) window_.push_back(f);
+      in_window_[f] = true;
+    }
+    pending_.insert(pending_.end(), combination.begin(), combination.end());
+  }
+
+  /// Returns the gathered combinations as a batch, and starts again with an empty window.
+  [[nodiscard]] CacheBatch take(const std::vector<std::uint32_t>& ops, const std::vector<std::uint32_t>& types) {
+    CacheBatch batch;
+    reserve_interactions(batch, pending_.size() / k_ * ops.size() * types.size(), k_);
+    for (std::uint64_t at = 0; at < pending_.size(); at += k_) {
+      const auto combination = std::span<const std::uint32_t>(pending_).subspan(at, k_);
+      for (const std::uint32_t op : ops) {
+        for (const std::uint32_t t : types) {
+          batch.features.insert(batch.features.end(), combination.begin(), combination.end());
+          // One op is repeated k times per interaction, not crossed as in pair_batches, and each
+          // interaction gets k - 1 copies of its type.
+          batch.ops.insert(batch.ops.end(), k_, op);
+          batch.interact_types.insert(batch.interact_types.end(), k_ - 1, t);
+        }
+      }
+    }
+    for (const std::uint32_t f : window_) in_window_[f] = false;
+    std::sort(window_.begin(), window_.end());
+    batch.window_features = window_;
+    window_.clear();
+    pending_.clear();
+    return batch;
+  }
+
+ private:
+  std::uint64_t limit_;
+  std::uint64_t k_;
+  std::vector<bool> in_window_;         // indexed by feature
+  std::vector<std::uint32_t> window_;   // in order of arrival, no duplicates
+  std::vector<std::uint32_t> pending_;  // the gathered combinations, k_ features each
+};
+
+}  // namespace
 
 void for_each_combination(std::span<const std::uint32_t> items, std::uint64_t k,
                           const std::function<void(std::span<const std::uint32_t>)>& visit) {
@@ -72,9 +141,7 @@
       batch.window_features.push_back(static_cast<std::uint32_t>(a));
       // Each pair interaction stores two features, two ops and one type, matching the arity−1
       // layout of CacheBatch.
-      batch.features.reserve(2 * per_pair * (last - first));
-      batch.ops.reserve(2 * per_pair * (last - first));
-      batch.interact_types.reserve(per_pair * (last - first));
+      reserve_interactions(batch, per_pair * (last - first), 2);
       for (std::uint64_t b = first; b < last; ++b) {
         batch.window_features.push_back(static_cast<std::uint32_t>(b));
         for (const std::uint32_t op1 : ops_) {
@@ -99,46 +166,22 @@
   std::vector<CacheBatch> batches;
   const std::uint64_t n = n_features_;
   const std::uint64_t k = arity_;
+  // Without ops or types there are no interactions, so no combination needs a visit.
+  if (ops_.empty() || interaction_types_.empty()) return batches;
   // The limit is at least k, so one combination always fits in a fresh window, and at most n. For
   // example, n = 6, k = 3 and window 2 give a limit of 3.
   const std::uint64_t limit = std::min(n, std::max(window_size_, k));
   std::vector<std::uint32_t> features(n);
   std::iota(features.begin(), features.end(), std::uint32_t{0});
 
-  CacheBatch current;  // the window is kept ascending throughout
-  // Without ops or types, no interactions are recorded, so neither push below runs and no batches
-  // are returned.
-  const bool emits = !ops_.empty() && !interaction_types_.empty();
+  WindowBuilder builder(n, limit, k);
   for_each_combination(features, k, [&](std::span<const std::uint32_t> combination) {
-    auto& window = current.window_features;
-    std::uint64_t added = 0;
-    // A combination has distinct elements, so this counts exactly the new features it would add to
-    // the window.
-    for (const std::uint32_t f : combination) added += std::binary_search(window.begin(), window.end(), f) ? 0 : 1;
-    // The flush happens only when current already holds interactions, so the empty window after a
-    // flush always takes the combination.
-    if (!current.interact_types.empty() && window.size() + added > limit) {
-      batches.push_back(std::move(current));
-      current = CacheBatch();
-    }
-    for (const std::uint32_t f : combination) {
-      const auto at = std::lower_bound(window.begin(), window.end(), f);
-      // Sorted insertion keeps the window ascending, which the binary_search above relies on.
-      if (at == window.end() || *at != f) window.insert(at, f);
-    }
-    if (!emits) return;
-    for (const std::uint32_t op : ops_) {
-      for (const std::uint32_t t : interaction_types_) {
-        current.features.insert(current.features.end(), combination.begin(), combination.end());
-        // At these arities one op is repeated k times per interaction, not crossed as in
-        // pair_batches, and each interaction gets k−1 copies of its type.
-        current.ops.insert(current.ops.end(), k, op);
-        current.interact_types.insert(current.interact_types.end(), k - 1, t);
-      }
-    }
+    // An empty window has room for any combination, so this never pushes an empty batch.
+    if (!builder.fits(combination)) batches.push_back(builder.take(ops_, interaction_types_));
+    builder.add(combination);
   });
-  // This pushes the final, partly filled batch.
-  if (!current.interact_types.empty()) batches.push_back(std::move(current));
+  // This pushes the final, partly filled batch. With n < k there was no combination to gather.
+  if (!builder.empty()) batches.push_back(builder.take(ops_, interaction_types_));
   return batches;
 }
 
